A colour in a text material list, in format 2 or format 3, can only be given as the single decimal number R + 256·G + 65536·B. Whoever writes a list by hand has to work that number out, and one wrong colour text rejects the file. Please also accept "#RRGGBB" and three numbers from 0 to 255 such as "255,128,0", written without blanks in format 3. When a colour in one of these two forms is malformed, the reason should also say what that form needs. Decimal colours, their error text and the exported listing stay as they are.

ParseMaterialText reads the colour in two places: the last word of a format 3 line, and the optional fifth field of the semicolon format with separate x and y conductivities. Both run the text through ParseInt and then check that the number lies between 0 and kColorWhite. A colour is therefore always one decimal number with red in the lowest byte.

That number suits the program but not a person. Someone who has picked an orange in a drawing tool has FF8000, or 255, 128 and 0. To use it in a list they must compute 255 + 256·128 + 65536·0, which is 33023. Hexadecimal notation puts red first while the packed number puts red lowest, so simply converting FF8000 to decimal gives 16744448, which passes the range check and turns out as a blue. The mistake goes through without a message.

If the person writes the colour as they know it, the file is refused. Take the format 2 line "Brick;0.8;0.8;1.4;#FF8000" as the first line of a file. ParseInt does not accept "#FF8000", so ok becomes false, records is cleared, and the reason reads "line 1 is not a material of text format 2: Brick;0.8;0.8;1.4;#FF8000". The line is quoted, but nothing says that the colour is the trouble.

I want one function that turns a colour text into the packed number, used by both branches. The two present checks are the same rule written twice, and adding two more notations to each branch would make four copies that could drift apart. ColorText takes the text, stores the number directly in r.MyColor, and fills a separate string when it has something useful to say about a failure.

The notation can be told from the text itself. A leading "#" means hexadecimal, a comma means three channels, and anything else goes through the decimal check as before. A valid whole number contains neither a "#" nor a comma, so no colour that is accepted now should change its meaning. That is also why I do not want a new format number: the editor merges by the format numbers it already has, and the notation of one field is no reason for a fourth.

For the hexadecimal form I require exactly seven characters: the "#" and six digits in either letter case. I map the digits by plain character ranges instead of calling a number reader. strtol would accept a sign or leading blanks, and it would return the value with red in the high byte, which would then have to be taken apart again. Collecting each pair of digits into its own channel avoids both problems, and PackedColor puts the channels together in the program's order.

For the three-number form, SplitOn already does the work: it splits at a given character, trims the pieces and keeps empty ones. "255,,0" therefore yields three pieces with an empty one in the middle, which ParseInt should refuse as it is not a number. "255,128" yields two pieces and is refused by the count, and "256,0,0" is refused by the channel limit. Without that limit, 256 in red would silently become one step of green.

Blanks behave differently in the two formats. In format 2 the field is delimited by semicolons, so "255, 128, 0" works because the pieces are trimmed. In format 3 the last four words of the line are taken as the values, so a triple with blanks inside would shift the numbers. Such a line still fails, because a word like "255," lands where a conductivity is expected and is not a number. I leave that rule alone and state in the comment that a format 3 colour has no blanks in it.

A line whose first character is "#" is skipped as a comment, so I checked whether the new notation collides with that. It does not: the test looks only at the first character of the trimmed line, and the colour comes last in both formats, after the name and the values. A format 3 line such as "Brick wall 1.4 0.8 0.8 #FF8000" begins with the name and is parsed normally.

The error text needs some care. The existing sentence with the line number, the format and the quoted line is useful and stays as it is. For a malformed colour in one of the new forms I append a second line that quotes the colour and gives the rule with an example. "#FF80" then leads to the usual sentence followed by: The colour "#FF80" needs six hexadecimal digits after the "#", as in #FF8000. A bad decimal such as 16777216 leaves the extra string empty, so its message does not change. The string is declared inside the loop next to the other values of the line, so an explanation cannot carry over from one line to another.

With the new code the brick line above gives a record with MyColor 33023, and so does the same line with "255,128,0". "#FFFFFF" gives 16777215, which is kColorWhite, so the largest value either form can produce equals the upper bound of the decimal check. A fifth field of "33023" still goes through ParseInt and gives 33023 as it does today.

MaterialListing keeps writing the colour in decimal. The material editor exports that listing to MyWrite.txt, and format 3 exists to read it back; other tools may read the file as well. I only extend its comment to say that the other notations are meant for lists written by hand. The comment at the top of the file gets a short account of how a text list is read, because ColorText becomes a step of that path. The comment in the header that describes the text formats mentions only the decimal colour; it stays correct but is no longer complete, and should be brought up to date separately.

I also considered colour names such as "yellow" and leave them out. They would need an agreed table and raise the question of which language the names are in, whereas the two numeric notations cover any colour exactly. Format 1 likewise keeps its three fields: with an optional colour there, a format 2 line merged as format 1 by mistake could have its capacity read as a colour instead of being refused.

Tests should pin 33023 for "#FF8000", "#ff8000" and "255,128,0" in format 2, and for "#FF8000" and "255,128,0" as the last word in format 3. An asymmetric colour matters here, because white or a grey would pass even with red and blue swapped. On the refusing side I would cover "#FF80", "#GG8000", "255,128", "256,0,0" and "255,,0", each with records empty and the reason containing both the line number and the colour. One case with 16777216 should confirm that the decimal message has no second line, and a round trip through MaterialListing should confirm that the export still reads back.

@@ -7,6 +7,9 @@
  * WriteMaterialFile refuses too many records or overlong names, and EncodeMaterialFile joins
  * EncodeTRec outputs for WriteFileAtomic. Materials carries ReadFrom, LastAdded, LastDuplicates
  * and the selected indices; Problem carries MtlFileName.
+ *
+ * A text list runs ReadTextFile, then ParseMaterialText, which takes the values of a line through
+ * ValueText and its colour through ColorText, then a merge that is built aside in the same way.
  */
 #include "preproc/MaterialFile.h"
 
@@ -414,7 +417,8 @@
 
 // Pads the name to 41 columns counted after Utf8ToCp1252, so a 10-character name gets 31 blanks
 // plus the separator; longer names get only the one blank. Values follow as heat capacity, x, y,
-// then the colour in decimal, the order text format 3 reads back.
+// then the colour in decimal, the order text format 3 reads back. The other notations of a colour
+// (ColorText) are for lists written by hand; the listing always writes the one number.
 std::vector<std::string> MaterialListing(const MaterialList& list) {
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(list.count()));
@@ -444,6 +448,73 @@
     return parts;
 }
 
+// The largest value of one colour channel.
+constexpr int kChannelMax = 255;
+
+// The list's colour number of three channels, each 0..255: R + 256·G + 65536·B.
+int32_t PackedColor(int red, int green, int blue) {
+    return static_cast<int32_t>(red + 256 * green + 65536 * blue);
+}
+
+// The value of a hexadecimal digit in either letter case, or −1.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour as "#RRGGBB". Red stands first here but lowest in the colour number, so the digits are
+// collected by channel: "#FF8000" is 33023, not 0xFF8000.
+bool HexColorText(const std::string& text, int32_t& color) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    int channels[3] = {0, 0, 0};
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        const int digit = HexDigitValue(text[k]);
+        if (digit < 0) return false;
+        int& channel = channels[(k - 1) / 2];
+        channel = 16 * channel + digit;
+    }
+    color = PackedColor(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// A colour as "R,G,B", three whole numbers 0..255; blanks around a number are allowed. A number
+// above 255 is refused, as it would run over into the next channel.
+bool RgbColorText(const std::string& text, int32_t& color) {
+    const std::vector<std::string> parts = SplitOn(text, ',');
+    if (parts.size() != 3) return false;
+    int channels[3] = {0, 0, 0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        int& channel = channels[k];
+        if (!ParseInt(parts[k], channel) || channel < 0 || channel > kChannelMax) return false;
+    }
+    color = PackedColor(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// The colour of a text line in any of its three notations: "#RRGGBB", "R,G,B" or the colour number
+// in decimal. A leading "#" or a comma decides which one is meant, as no decimal number holds
+// either. For a malformed text of the first two, why says what the notation needs; for a bad
+// decimal number it stays empty and the quoted line has to do.
+bool ColorText(const std::string& text, int32_t& color, std::string& why) {
+    if (!text.empty() && text[0] == '#') {
+        if (HexColorText(text, color)) return true;
+        why = "The colour \"" + text + "\" needs six hexadecimal digits after the \"#\", as in #FF8000.";
+        return false;
+    }
+    if (text.find(',') != std::string::npos) {
+        if (RgbColorText(text, color)) return true;
+        why = "The colour \"" + text + "\" needs three whole numbers from 0 to " + std::to_string(kChannelMax) +
+              " for red, green and blue, as in 255,128,0.";
+        return false;
+    }
+    int number = 0;
+    if (!ParseInt(text, number) || number < 0 || number > kColorWhite) return false;
+    color = number;
+    return true;
+}
+
 // A value of a text line: a finite number > 0 that fits the 10-character field.
 bool ValueText(const std::string& text, std::string& out) {
     double v = 0;
@@ -458,7 +529,9 @@
 // Format 1 is "name;conductivity;capacity" with y equal to x; format 3 is blank-separated with the
 // capacity first, as MaterialListing writes; any other format is "name;x;y;capacity" with an
 // optional colour. Blank and '#' lines are skipped, and one bad line rejects the whole file,
-// clearing records.
+// clearing records. A colour is written in any notation of ColorText; in format 3, where blanks
+// separate the values, "255,128,0" must hold none. The reason quotes the bad line and, for a
+// malformed "#RRGGBB" or "R,G,B", adds a second line on what the colour needs.
 bool ParseMaterialText(const std::vector<std::string>& lines, int format, std::vector<TRec>& records,
                        std::string& reason) {
     records.clear();
@@ -469,6 +542,8 @@
         bool ok = true;
         std::string name;
         std::vector<std::string> values;
+        // What is wrong with the colour, where ColorText can tell.
+        std::string why;
         if (format == 3) {
             // The name may hold blanks: the last four words are the numbers.
             std::vector<std::string> words;
@@ -490,9 +565,7 @@
                 name = Trim(line.substr(0, at));
                 values.assign(words.end() - 4, words.end());
                 ok = ValueText(values[0], r.CapName) && ValueText(values[1], r.LxName) && ValueText(values[2], r.LyName);
-                int color = 0;
-                ok = ok && ParseInt(values[3], color) && color >= 0 && color <= kColorWhite;
-                r.MyColor = color;
+                ok = ok && ColorText(values[3], r.MyColor, why);
             }
         } else {
             const std::vector<std::string> parts = SplitOn(line, ';');
@@ -503,11 +576,8 @@
             } else {
                 ok = (parts.size() == 4 || parts.size() == 5) && ValueText(parts[1], r.LxName) &&
                      ValueText(parts[2], r.LyName) && ValueText(parts[3], r.CapName);
-                if (ok && parts.size() == 5) {
-                    int color = 0;
-                    ok = ParseInt(parts[4], color) && color >= 0 && color <= kColorWhite;
-                    r.MyColor = color;
-                }
+                // Without a fifth part the record keeps TRec's default colour.
+                if (ok && parts.size() == 5) ok = ColorText(parts[4], r.MyColor, why);
             }
         }
         // In the semicolon formats parts[0] may be empty; the name must also fit a record.
@@ -515,6 +585,7 @@
         if (!ok) {
             reason = "line " + std::to_string(n + 1) + " is not a material of text format " + std::to_string(format) +
                      ": " + lines[n];
+            if (!why.empty()) reason += "\r\n" + why;
             records.clear();
             return false;
         }
